In the set-password dialog, a slip in the second entry goes unnoticed until Apply is pressed. The error box then leaves the user to find the way back to the right entry. The boxes can be masked, so the slip is easy to miss. The second box should show a warning as soon as its text can no longer become the first entry, and explain it in the current language. An entry that is merely unfinished should not be flagged while typing. After a refused Apply, the warning should show and the entry to retype should be focused and selected.

At present the two entries are compared in one place only, when Apply is pressed. `cmdApply_Click` gets the mismatch result, shows a critical box with the text from `PasswordMismatchMessage` and returns. Nothing in the constructor listens to the boxes while the user types. The only link made there between box and member is `TakeTextOnLeave`, which copies text and compares nothing.

The return after the error box is also bare. No statement there moves the focus, so a user who clicked Apply probably finds it still on the button. The typed text is kept, which is right, but the user has to pick a box and clear it by hand before trying again. Both gaps belong to this dialog's main job, which is getting the same password typed twice.

I want a warning sign inside the second box, because that is the entry that is meant to repeat the first. `QLineEdit` can carry a trailing `QAction` with an icon, and the style already supplies a standard warning icon. This needs no extra row in the layout and no new picture. The action is created hidden and gets an object name, so a small file-local helper can find it again with `findChild`. That keeps the class declaration as it is.

The obvious alternative is to disable Apply while the entries differ. I decide against it, because a greyed button does not say what is wrong, and the existing error box would then be unreachable from the button. Another alternative is a text label under the boxes, but that takes room in the dialog and moves the other controls. A sign inside the box avoids both problems and leaves Apply working as the final check.

The rule for showing the sign matters more than the sign itself. Comparing for plain equality would light it at the first character of the second entry and keep it lit until the last one, which teaches users to ignore it. So I test whether the first entry starts with the second. As long as it does, typing on can still lead to a match, and the sign stays hidden. An empty second entry is treated as unfinished explicitly. `startsWith` is case-sensitive by default, and `CheckPasswordApply` counts case as well, so the two checks agree on that point.

Take `garden7` in the first box and `gardem7` in the second. Today nothing happens until Apply, and then the error box opens. With the new rule, `garde` shows nothing, and the sign appears at `gardem` because `garden7` does not start with it. It stays for `gardem7` and goes away once the user deletes back to `garde`. Apply still opens the same error box if the user presses it anyway.

Now take `garden7` and `garden`. While the user types, the sign stays hidden, since the second entry is a beginning of the first. Apply refuses the pair, because the entries are not equal. At that moment the entry is no longer merely unfinished, so the Apply branch shows the sign regardless of the prefix rule. The next keystroke in either box returns to the ordinary rule. I show the sign before the error box opens, so that nothing sets it after the modal wait, when the dialog may already have been emptied because the run is ending.

After the error box closes, the focus goes to the second box with its text selected, so the next key replaces it. There is one exception. If the first box is empty and the second holds `abc`, the missing entry is the first one, so the focus goes there instead. The sign remains on the second box in that case, and it disappears once the first entry starts with `abc`. If the real slip is in a non-empty first entry, the dialog cannot know that, and the user can still move to that box as before.

Both boxes have to trigger the check, because correcting the first entry can bring the pair together or apart just as well as correcting the second. One lambda connected to `textChanged` of each box covers this, with the dialog as the context object. It reads the box texts directly and does not touch `Password` or `PasswordAgain`, so the members still follow their boxes only through the existing paths. The comparison works on temporary values and stores nothing of the entries.

Emptying the boxes needs care. When the first box is wiped while the second still holds text, the check may turn the sign on for a moment before the second wipe turns it off. `WipeBox` probably emits `textChanged`, but I do not want the result to depend on that, so `emptyBoxes` refreshes the sign itself once both boxes are empty. According to the comment at the top, every showing wipes all the copies, so a sign left from a refused Apply cannot greet the next user of the dialog.

The explanation reuses the text of the error box as the sign's tooltip, so there is no new string to translate. `RefreshLanguage` sets it beside the other captions, which keeps it in the current language. A tooltip needs a pointer and a visible icon, so while the sign shows, the same text is also the accessible description of the second box. When the sign is hidden, that description is cleared.

A test should pin the visibility of the action for a beginning of the first entry, a wrong character, a different case, a corrected first entry and an empty second entry. It should also refuse Apply for `garden7` with `garden` and check that the error box still appears once, that the typed text is kept, and that the second box is selected. A further case with an empty first entry should find the focus on the first box, provided the test shows the dialog in an active window. Two equal entries should still close the dialog as accepted, with no sign.

@@ -5,14 +5,18 @@
  * wipes both members and closes accepted. Each load, showing, close-box press and unload sets
  * PressCancel true and wipes all four copies; only Apply and Remove clear PressCancel.
  * TakePassword then hands the opener a single copy.
+ * While the user types, a warning sign in the second box shows that its text can no longer become
+ * the first entry; a refused Apply shows it too and leads back to the entry to type again.
  */
 #include "settings/securitygui/frmconfigpassword.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "app/filehelpers.h"
 #include "app/platform.h"
@@ -20,6 +24,42 @@
 #include "settings/securitygui/securityparts.h"
 #include "settings/selector.h"
 #include "settings/textrules.h"
+
+namespace {
+
+// The warning sign inside the second box, found again by its object name.
+QAction* MismatchSign(const QLineEdit* again) {
+  return again->findChild<QAction*>(QStringLiteral("actMismatch"));
+}
+
+// Puts the sign, hidden at first, at the trailing end of the box; a click on it does nothing.
+void AddMismatchSign(QLineEdit* again) {
+  QAction* sign = again->addAction(again->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+  sign->setObjectName(QStringLiteral("actMismatch"));
+  sign->setVisible(false);
+}
+
+// Shows or hides the sign. While it shows, its text is also the box's accessible description, for
+// a user who cannot see the icon.
+void ShowMismatchSign(QLineEdit* again, bool shown) {
+  QAction* sign = MismatchSign(again);
+  sign->setVisible(shown);
+  again->setAccessibleDescription(shown ? sign->toolTip() : QString());
+}
+
+// True when typing on in the second box can no longer lead to the first entry. An empty second
+// entry, or one that is a beginning of the first, is merely unfinished. Case counts, as for Apply.
+bool HasStrayed(const QString& first, const QString& again) {
+  return !again.isEmpty() && !first.startsWith(again);
+}
+
+// Sets the sign by what the two boxes hold now.
+void RefreshMismatchSign(const QLineEdit* first, QLineEdit* again) {
+  ShowMismatchSign(again, HasStrayed(first->text(), again->text()));
+}
+
+}  // namespace
 
 frmConfigPassword::frmConfigPassword(AppState& state)
     : ModalDialog(state, QStringLiteral("frmConfigPassword"),
@@ -55,6 +95,12 @@
   // The members also follow each box whenever it loses the focus.
   securitygui::TakeTextOnLeave(this, txtPassword_, Password);
   securitygui::TakeTextOnLeave(this, txtPasswordAgain_, PasswordAgain);
+
+  AddMismatchSign(txtPasswordAgain_);
+  // A change in either box can bring the two entries apart or together again.
+  const auto refreshSign = [this] { RefreshMismatchSign(txtPassword_, txtPasswordAgain_); };
+  connect(txtPassword_, &QLineEdit::textChanged, this, refreshSign);
+  connect(txtPasswordAgain_, &QLineEdit::textChanged, this, refreshSign);
 }
 
 QString frmConfigPassword::DesignCaption() const { return GetLangString(s_.LanguageCode, 258); }
@@ -67,6 +113,9 @@
   chkViewPassword_->setText(settings::CaptionOf(captions, QStringLiteral("chkViewPassword")));
   cmdApply_->setText(settings::CaptionOf(captions, QStringLiteral("cmdApply")));
   cmdRemove_->setText(settings::CaptionOf(captions, QStringLiteral("cmdRemove")));
+  // The sign explains itself with the text of Apply's error box.
+  const settings::MessageText m = settings::PasswordMismatchMessage(s_.LanguageCode);
+  MismatchSign(txtPasswordAgain_)->setToolTip(m.text);
 }
 
 void frmConfigPassword::Form_Load() {
@@ -98,6 +147,8 @@
 void frmConfigPassword::emptyBoxes() {
   securitygui::WipeBox(txtPassword_);
   securitygui::WipeBox(txtPasswordAgain_);
+  // A sign left by a refused Apply goes with the texts it was about.
+  RefreshMismatchSign(txtPassword_, txtPasswordAgain_);
   settings::WipeSecret(Password);
   settings::WipeSecret(PasswordAgain);
 }
@@ -118,7 +169,14 @@
   // closes accepted.
   if (settings::CheckPasswordApply(Password, PasswordAgain) == settings::PasswordApply::Mismatch) {
     const settings::MessageText m = settings::PasswordMismatchMessage(s_.LanguageCode);
+    // After a refused Apply an entry that was merely unfinished is marked too, until the next
+    // change in either box.
+    ShowMismatchSign(txtPasswordAgain_, true);
     platform::notifier().critical(m.title, m.text);
+    // Back to the entry to type again: the second, or the first when that one was left empty.
+    QLineEdit* retry = txtPassword_->text().isEmpty() ? txtPassword_ : txtPasswordAgain_;
+    retry->setFocus();
+    retry->selectAll();
     return;
   }
   done(QDialog::Accepted);
